The pixel checks of the covered places and of the empty MFX 2 boxes can pass without looking at the page. If the drawn picture is too small to contain a sampled point, a cover still counts as blended in. Such a picture should fail the test, naming the missing point and the picture's size.

The test for covered places reads single pixels at fixed coordinates, and the only thing it checks about each picture beforehand is that it is not null. `QImage::pixel` does not fail for a coordinate outside the image. Its result is documented as undefined, and Qt's implementation prints a warning and returns the constant 12345. The size of the picture probably follows the view's viewport, so a layout change could shrink it without making it null.

For the covers this makes the check empty. Take the pair {40, 700} and {26, 700} on a picture 600 rows high: both calls return 12345, `EXPECT_EQ` holds, and the test reports a cover that blends in although neither point was drawn. The frame check has a similar hole. On a picture 744 rows high, the effects page's frame point {370, 741} is real but the outside point {370, 746} is not. The constant then stands for a dark blue-green, which `Distinct` accepts against most frame colours. With the new check, the first case fails naming 40, 700 and the second naming 370, 746, each with the picture's width and height.

I put the check in one helper that takes a picture and the points about to be read, and returns a gtest `AssertionResult`, so both places give the same message. Another way is to demand that the picture be at least `PANEL_WIDTH` by `PANEL_HEIGHT`. That asks for more than these comparisons need, and it would not say which sample is affected. `QImage::valid` answers exactly the question that matters for each point.

I use `ASSERT_TRUE`, like the null checks beside it, because comparing colours makes no sense once a point is missing. The colour comparisons themselves stay as they are. Their coordinates were presumably chosen from complete drawings of these pages, so the new condition should hold today, but a run of this test still has to confirm it. The row comparison above the title strip needs no extra check: it compares whole pixel values, and 12345 has no opaque alpha, so it cannot equal a pixel of an opaque picture.

@@ -110,6 +110,17 @@
     int x, y;
 };
 
+// Whether the picture has all the points: QImage gives the points outside it one and the same
+// value, so a comparison with them says nothing about the page.
+::testing::AssertionResult HasPoints(const QImage& picture, const std::vector<PICTURE_POINT>& points)
+{
+    for (const PICTURE_POINT& at : points)
+        if (!picture.valid(at.x, at.y))
+            return ::testing::AssertionFailure() << at.x << ", " << at.y << " lies outside the picture of "
+                                                 << picture.width() << " x " << picture.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Two colours a look tells apart (not two rows of the face's gradient).
 bool Distinct(QRgb a, QRgb b)
 {
@@ -184,9 +195,11 @@
     ASSERT_FALSE(misc.isNull());
     constexpr BLEND kMiscCovers[] = {
         {{40, 700}, {26, 700}}, {{150, 750}, {150, 760}}, {{455, 690}, {445, 690}}, {{645, 690}, {635, 690}}};
-    for (const BLEND& b : kMiscCovers)
+    for (const BLEND& b : kMiscCovers) {
+        ASSERT_TRUE(HasPoints(misc, {b.inside, b.outside}));
         EXPECT_EQ(misc.pixel(b.inside.x, b.inside.y), misc.pixel(b.outside.x, b.outside.y))
             << b.inside.x << ", " << b.inside.y;
+    }
 
     // The QL-4m has one tone MFX: the place of MFX 2 is an empty box with its frame, on the effects
     // page and on the tone mixer. The frame line lies between the covered inside and the page.
@@ -201,6 +214,7 @@
         const QImage page = DrawnPage(OpenPanelPage(panels, kQL4m, VIEW_KIND_INSTRUMENT_PAGE, f.page),
                                       f.page == ARRANGER_PAGE_EFFECTS ? "arranger-effects" : "arranger-tone-mixer");
         ASSERT_FALSE(page.isNull());
+        ASSERT_TRUE(HasPoints(page, {f.inside, f.frame, f.outside}));
         const QRgb frame = page.pixel(f.frame.x, f.frame.y);
         EXPECT_TRUE(Distinct(frame, page.pixel(f.inside.x, f.inside.y)));
         EXPECT_TRUE(Distinct(frame, page.pixel(f.outside.x, f.outside.y)));
